The worker frame fuzzer spends most of its effort on frame headers. An input only reaches the payload decoders when its length and type numbers happen to be right, and inserting or deleting one byte spoils every frame behind it. What comes out is not checked fully either: only the payload is compared after encoding again, so a wrong length, type or id in the header goes unnoticed.

A first byte of 254 should make the fuzzer turn the rest of the input into frames with correct headers. The header of each decoded frame should also have to survive encoding again, in every mode.

The fuzzer hands the bytes after the eight choice bytes to play, with a long answer in front when the first byte is 255. Every frame in those bytes must therefore carry its own header: the payload's length, the type and the id, each a 32-bit number. The fuzzer has to find lengths and types that agree with the bytes that follow before any payload decoder runs. It can do that for one frame, but sequences are fragile, because a byte inserted into one payload shifts all later headers.

The second half of the problem is in play. It compares only the last payload.size() bytes of the encoded frame with the received payload, and it skips startTask altogether. The file's opening comment promises that what decodes encodes to the same bytes again, yet nothing looks at the first twelve bytes. Comparing few reads with many does not help here, because both sides go through the same encoder and would carry the same wrong header.

Both halves concern the header, so one small function that writes those three numbers can serve both. I call it encodedHeader. The new mode puts its result before each payload, and play uses it as the expected start of what the encoder produces. It is deliberately independent of the encoders in WorkerFrames: using encodeFrame to build the expectation would let a mistake in the library's header code agree with itself.

For the new mode I let three bytes describe each frame: one for the type, one for the length and one for the id. The type byte is taken modulo the ten known types, so every value selects something the protocol knows. The length byte only matters where the length is free. Frames without payload get 0 bytes, consumed and decoding get 8, and audio gets 8 bytes for the position plus an even number of sample bytes. If the input ends early, the payload is shorter and the header states the shorter length, so the header still matches its payload.

The alternative is to build values such as a RecognitionResult from the input, encode them and compare the decoded values. That would need assumptions about which values the decoders refuse, since the protocol says every field is checked. Arbitrary payload bytes behind a correct header need no such assumption: a decoder either accepts them, and then the existing comparison applies, or throws MalformedFrame, which play already turns into '!'.

Take a first byte of 254 and, after the eight choice bytes, the bytes 8, 0, 5 and then eight zero bytes. Today these are eleven raw bytes, one fewer than a header needs, so no frame comes out and both calls of play should return an empty string. With the new mode, 8 selects consumed, the length byte is ignored, and 5 is the id. The decoder receives a header of 8, 19 and 5 followed by the eight zero bytes, which is a whole consumed frame with a count of 0.

The same frame shows the gap in the comparison. Suppose encodeConsumed wrote 0 instead of 5 for the id. The last eight bytes would still equal the payload, so the present check passes, and the comparison of read sizes passes too. With the new check the expected header is 8, 19, 5 while the encoded one is 8, 19, 0, and the fuzzer aborts with a message about the header.

Two types need care. encodeFailure and encodeDecoding take no id, but a received frame can carry one. The decoding case already copies frame.id into the result, with the remark that any is accepted; the failed case does not, which is harmless only as long as nobody compares headers. The decoder probably accepts any id there as well, so without the same treatment a failed frame with id 7 would trip the new check although nothing is wrong. I move the copying into withId and use it for both.

A startTask frame may legitimately get shorter, because unknown flags and phrases beyond the limit are not kept. Its payload stays exempt from the comparison. Its type and id must still come back, and its length must match what was actually encoded, so for this type I take the expected length from the encoded bytes. For all other types the length comes from the received payload, and everything after the header must equal that payload, which is at least as strict as comparing the tail.

The raw mode has to stay as the default. It is the one that tries wrong lengths, unknown types and incomplete frames, and together with 255 it covers frames longer than the new mode's single length byte allows. An existing input that starts with 254 now means something else, which costs little in a fuzzer. The first byte also remains a read size, as it does for 255. As a test, the eleven bytes above make a good seed, and so does a raw failed frame with a nonzero id, which pins down the id handling.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as frames of a speech worker, in reads of any size, and compares with few reads.
 // The first eight bytes choose the sizes. A first byte of 255 puts an answer of 200 kB in front of the input,
-// for which the decoder's memory grows and shrinks again. What decodes must encode to the same bytes again.
+// for which the decoder's memory grows and shrinks again. A first byte of 254 makes whole frames of the input,
+// so that their headers are right and their payloads are arbitrary. What decodes must encode to the same bytes
+// again, header included.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace palaver;
+
+constexpr std::size_t headerBytes = 3 * sizeof(std::uint32_t);
+
+// Returns what precedes a payload. Does not use the encoders, because it checks them.
+std::string encodedHeader(FrameType type, std::uint32_t id, std::size_t payloadSize) {
+  const std::uint32_t numbers[] = {static_cast<std::uint32_t>(payloadSize), static_cast<std::uint32_t>(type),
+                                   id};
+  static_assert(sizeof numbers == headerBytes);
+  return std::string(reinterpret_cast<const char*>(numbers), sizeof numbers);
+}
+
+// Puts the received id into a frame whose encoder takes none: any is accepted.
+std::string withId(std::string bytes, std::uint32_t id) {
+  std::memcpy(bytes.data() + 2 * sizeof id, &id, sizeof id);
+  return bytes;
+}
 
 std::string encodedAgain(const Frame& frame) {
   switch (frame.type) {
@@ -26,18 +44,15 @@
       return bytes.append(reinterpret_cast<const char*>(audio.samples.data()), audio.samples.size());
     }
     case FrameType::failed:
-      return encodeFailure(decodeFailure(frame.payload));
+      return withId(encodeFailure(decodeFailure(frame.payload)), frame.id);
     case FrameType::answer: {
       const auto answer = decodeAnswer(frame.payload);
       return encodeAnswer(frame.id, answer.result, answer.error);
     }
     case FrameType::consumed:
       return encodeConsumed(frame.id, decodeConsumed(frame.payload));
-    case FrameType::decoding: {
-      auto bytes = encodeDecoding(decodeDecoding(frame.payload));
-      std::memcpy(bytes.data() + 2 * sizeof frame.id, &frame.id, sizeof frame.id);  // any is accepted
-      return bytes;
-    }
+    case FrameType::decoding:
+      return withId(encodeDecoding(decodeDecoding(frame.payload)), frame.id);
     default:
       return encodeFrame(frame.type, frame.id);
   }
@@ -62,15 +77,58 @@
         const auto bytes = encodedAgain(*frame);
         const std::string_view payload(reinterpret_cast<const char*>(frame->payload.data()),
                                        frame->payload.size());
-        // Unknown flags and the phrases beyond the limit are not kept.
-        if (frame->type != FrameType::startTask)
-          require(std::string_view(bytes).substr(bytes.size() - payload.size()) == payload,
+        // Unknown flags and the phrases beyond the limit are not kept, so that the length may change.
+        const bool isStart = frame->type == FrameType::startTask;
+        const auto length = isStart ? bytes.size() - headerBytes : payload.size();
+        require(bytes.starts_with(encodedHeader(frame->type, frame->id, length)),
+                "the header of a frame changes when it is encoded again");
+        if (!isStart)
+          require(std::string_view(bytes).substr(headerBytes) == payload,
                   "a frame changes when it is encoded again");
         frames += bytes;
       }
     }
   } catch (const MalformedFrame&) {
     frames += '!';
+  }
+  return frames;
+}
+
+// Returns the length of a payload. `wanted` counts only where the type leaves a choice.
+std::size_t payloadBytes(FrameType type, std::size_t wanted) {
+  switch (type) {
+    case FrameType::endAudio:
+    case FrameType::cancelTask:
+    case FrameType::closeChannel:
+    case FrameType::ready:
+      return 0;
+    case FrameType::consumed:
+    case FrameType::decoding:
+      return sizeof(std::uint64_t);
+    case FrameType::audio:
+      return sizeof(std::uint64_t) + wanted / 2 * 2;  // the position, then whole samples
+    default:
+      return wanted;
+  }
+}
+
+// Makes frames of the input. Three bytes choose the type, length and id of each, and its payload follows them.
+// The last payload may be cut short; its header says so.
+std::string framed(std::string_view input) {
+  constexpr FrameType types[] = {FrameType::startTask,    FrameType::audio, FrameType::endAudio,
+                                 FrameType::cancelTask,   FrameType::closeChannel, FrameType::ready,
+                                 FrameType::failed,       FrameType::answer, FrameType::consumed,
+                                 FrameType::decoding};
+  constexpr std::size_t choices = 3;
+  std::string frames;
+  while (input.size() >= choices) {
+    const auto type = types[static_cast<unsigned char>(input[0]) % std::size(types)];
+    const std::size_t wanted = static_cast<unsigned char>(input[1]);
+    const std::uint32_t id = static_cast<unsigned char>(input[2]);
+    input.remove_prefix(choices);
+    const auto payload = input.substr(0, payloadBytes(type, wanted));
+    input.remove_prefix(payload.size());
+    frames.append(encodedHeader(type, id, payload.size())).append(payload);
   }
   return frames;
 }
@@ -87,7 +145,8 @@
   constexpr std::size_t choices = 8;
   if (size < choices) return 0;
   const auto sizes = text(data, choices);
-  const auto input = longAnswer(data[0]).append(text(data + choices, size - choices));
+  const auto rest = text(data + choices, size - choices);
+  const std::string input = data[0] == 254 ? framed(rest) : longAnswer(data[0]).append(rest);
   require(play(input, {}) == play(input, sizes), "the size of reads shows");
   return 0;
 }
